QueryValue, SetKeyValue and CreateKey place the key path below the base path of the current root. A caller holding a full registry path such as HKEY_CURRENT_USER\Software\B must change the root key and base path first, or the call lands on a meaningless key. Let these three methods accept a key path that begins with a root name and a backslash, and use that root without the base path. Accept the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC too, in upper or lower case. RootKey and BasePath must stay untouched, and other key paths must resolve as today.

The three key path methods all build their target the same way. QueryValue, SetKeyValue and CreateKey pass basePath_ and keyPath to ComposeKeyPath. QueryValue and CreateKey then hand the result to the store under Root(), while SetKeyValue goes through Write. Nothing in them looks at how keyPath begins, so a path that already names its root is treated like any other relative path.

Take a current root of HKEY_LOCAL_MACHINE and a base path of Software\A. QueryValue with the key path HKEY_CURRENT_USER\Software\B asks the store for application HKEY_LOCAL_MACHINE and section Software\A\HKEY_CURRENT_USER\Software\B. That key almost certainly does not exist, so the caller gets monostate, which is indistinguishable from a value that is really missing. SetKeyValue is worse, because it stores the value under that odd section and reports no problem.

A caller can reach the right key today, but only by changing the object's state. It has to call SetRootKey, replace the base path, make the call and then restore both, even if the call throws. QueryValue is const, so code holding a const reference cannot do that at all. Since people usually write registry locations in the full form, accepting that form directly is a natural extension of these methods.

I want one function that decides where a key path leads, and the three methods should all use it. It returns the store's application together with the section, because a full path changes both of them. If each method did its own check, the rules could drift apart, and a value written by SetKeyValue might not be found by QueryValue. I call the function Locate and its result KeyLocation.

Locate takes the current root's name and the base path as arguments, so it can live in the anonymous namespace beside kRoots without needing any new member in the class. It looks for the first backslash and compares the text before it with the known roots. On a match, the application is the full name from the table and the section is everything after the backslash. Otherwise it returns the root it was given and the same ComposeKeyPath result that the methods use now.

The root names already stand in kRoots, so that is the right home for the abbreviations as well. Each entry gets a shortName next to its handle and name. A separate table of abbreviations would have to be kept in step with this one for no benefit. The handles and full names keep their values and order, so whatever else reads the table by handle or by name sees the same entries.

The location always carries the full name, even when the caller wrote the abbreviation. The store treats the application as a plain string, and a store that keeps one file per root would otherwise create a second file called HKCU next to the one for HKEY_CURRENT_USER. With the full name from the table, hkcu\Software\B and HKEY_CURRENT_USER\Software\B both give application HKEY_CURRENT_USER and section Software\B, whatever the current root and base path are.

I compare the names without regard to case, because the registry itself treats key names that way and a lower-case hkcu is common in hand-written paths. The names in the table are plain ASCII, so folding A to Z is enough. I prefer a small lambda to std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also rejects names of different lengths, so HKCUX does not pass for HKCU.

The match has to cover the whole first part and be followed by a backslash. A bare HKCU with nothing after it therefore stays a relative key below the base path, as it is today. That keeps the new meaning limited to text that is clearly a path. HKCU\ with an empty remainder does name the root itself and gives an empty section. An empty base path combined with an empty key path already produces that section, so the store can receive it today, although how each store treats it still has to be checked.

One existing case does change. If somebody deliberately keeps a subkey named after a root below the base path, a key path such as HKU\X now leads to the real root instead of that subkey. I accept this because it is exactly the behaviour being asked for, and such a subkey is far more likely to come from a mistaken full path than from intent. The callers I know of use relative paths such as App\S with these methods, and those resolve as before.

SetKeyValue can no longer go through Write. Write receives a key path and a value name but no root, so it probably always stores under the current one, and its declaration has to stay as it is. Calling store_.SetValue directly with the located application and section is the simplest way out. SaveSetting is outside this request, since it takes an application and a section rather than a key path, and I leave it alone.

The order of failure matters in SetKeyValue. Convert throws for an unknown type, and that must still happen before anything reaches the store. Because the Convert call is an argument of store_.SetValue, it finishes or throws before SetValue begins, so an invalid type still writes nothing. The source text stays CRegAPI:SetKeyValue. The comment above the throw mentions Write, which is no longer the only route to the store, so I reword it to speak of the store call instead.

The comment at the top of the file also needs attention. It says that the current root's name becomes the application and that the base path comes first, which is no longer the whole story. It should describe the full path case, stop naming Write as the single step before the store, and mention the third use of kRoots. The remark about keyPath taking the application slot moves from QueryValue into Locate, where that ComposeKeyPath call now stands.

A test should set a base path and one root, write through a full path to another root, and read the value back with the full name, the abbreviation and a lower-case form. It should then select that root with an empty base path and read the same value relatively, which proves where it was stored. Further cases should cover CreateKey with a full path, a bare HKCU and a first part like HKCUX staying below the base path, and RootKey and BasePath being unchanged afterwards. An unknown type combined with a full path should still raise CError and store nothing.

@@ -1,13 +1,16 @@
 /*
  * Registry-style calls are mapped onto an ISettingsStore. The current root's name becomes the
  * store's application, and the base path plus the caller's parts, joined by ComposeKeyPath, become
- * the section. Writes pass through Convert, which turns the value into the SettingValue kind that
- * type asks for before Write hands it to the store. Reads return what the store gives, with a
- * missing value as monostate or as the caller's fallback. The kRoots table serves both
- * SetRootKey's check and the names that Root() produces.
+ * the section. The methods that take a key path also accept a full one, which starts with a root's
+ * name or abbreviation: Locate sends it to that root and leaves the base path out. Writes pass
+ * through Convert, which turns the value into the SettingValue kind that type asks for before the
+ * store gets it. Reads return what the store gives, with a missing value as monostate or as the
+ * caller's fallback. The kRoots table serves SetRootKey's check, the names that Root() produces
+ * and the recognition of full key paths.
  */
 #include "core/services/RegAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,15 +24,52 @@
 struct RootEntry {
     std::uint32_t handle;
     std::string_view name;
+    // The usual abbreviation. It is only read at the start of a full key path; the store always
+    // gets the full name.
+    std::string_view shortName;
 };
 
 constexpr std::array<RootEntry, 5> kRoots{{
-    {CRegAPI::kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},
-    {CRegAPI::kHKeyCurrentUser, "HKEY_CURRENT_USER"},
-    {CRegAPI::kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
-    {CRegAPI::kHKeyUsers, "HKEY_USERS"},
-    {CRegAPI::kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {CRegAPI::kHKeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {CRegAPI::kHKeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {CRegAPI::kHKeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {CRegAPI::kHKeyUsers, "HKEY_USERS", "HKU"},
+    {CRegAPI::kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
+
+// Compares two names without regard to ASCII case, as the registry compares key names.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where a key path leads in the store.
+struct KeyLocation {
+    std::string application;
+    std::string section;
+};
+
+// A full key path goes to the root it names: "HKCU\Software\B" is section "Software\B" of
+// application "HKEY_CURRENT_USER", whatever root and basePath are. Any other path lies below
+// basePath in root. A root's name counts only with a separator after it, so "HKCU" alone is an
+// ordinary key below basePath.
+KeyLocation Locate(const std::string& root, std::string_view basePath, std::string_view keyPath) {
+    const auto separator = keyPath.find('\\');
+    if (separator != std::string_view::npos) {
+        const std::string_view first = keyPath.substr(0, separator);
+        for (const auto& entry : kRoots) {
+            if (SameName(first, entry.name) || SameName(first, entry.shortName)) {
+                return {std::string(entry.name), std::string(keyPath.substr(separator + 1))};
+            }
+        }
+    }
+    // keyPath takes the application slot so that it follows the base path directly, with no
+    // section after it.
+    return {root, CRegAPI::ComposeKeyPath(basePath, keyPath, {})};
+}
 
 std::uint32_t TextToNumber(const std::string& text) {
     const double number = std::nearbyint(LeadingNumber(text));
@@ -99,8 +139,8 @@
                 return std::vector<std::uint8_t>(text->begin(), text->end());
             }
             return stored;
-        // The throw comes before Write, so nothing is stored, and source names the calling method
-        // in the error.
+        // The throw comes before the store is called, so nothing is stored, and source names the
+        // calling method in the error.
         default:
             throw CError::Object(kErrInvalidValue, source);
     }
@@ -173,9 +213,8 @@
 }
 
 RegValue CRegAPI::QueryValue(const std::string& keyPath, const std::string& valueName) const {
-    // keyPath takes the application slot so that it follows the base path directly, with no
-    // section after it.
-    const auto value = store_.GetValue(Root(), ComposeKeyPath(basePath_, keyPath, {}), valueName);
+    const KeyLocation location = Locate(Root(), basePath_, keyPath);
+    const auto value = store_.GetValue(location.application, location.section, valueName);
     if (!value) {
         return std::monostate{};
     }
@@ -186,12 +225,15 @@
 
 void CRegAPI::SetKeyValue(const std::string& keyPath, const std::string& valueName,
                           const RegValue& value, std::uint32_t type) {
-    Write(ComposeKeyPath(basePath_, keyPath, {}), valueName,
-          Convert(value, type, "CRegAPI:SetKeyValue"));
+    // The store is called directly because the path may name another root than the current one.
+    const KeyLocation location = Locate(Root(), basePath_, keyPath);
+    store_.SetValue(location.application, location.section, valueName,
+                    Convert(value, type, "CRegAPI:SetKeyValue"));
 }
 
 void CRegAPI::CreateKey(const std::string& keyPath) {
-    store_.CreateSection(Root(), ComposeKeyPath(basePath_, keyPath, {}));
+    const KeyLocation location = Locate(Root(), basePath_, keyPath);
+    store_.CreateSection(location.application, location.section);
 }
 
 void CRegAPI::Write(const std::string& keyPath, const std::string& valueName,
